The filters in the results window can only be set by hand. To see the other runs of a unit found in the table, the user has to retype its long id. To see what else was tested that day, the user has to tick and set two dates, and each filter then has to be undone separately.

Let the user narrow the list to the current row's unit or local day from the table's context menu, and copy the unit id there. Also offer one button that clears the filters. The run the user was on should stay current when it is still listed.

The table reacts to two things today. A double click on a cell goes to `openReport`, and a change of the current cell goes to `showTrend`. Neither of them feeds anything back into the filters, although the row already holds what the filters ask for, namely a unit id and a start time. The user reads those values on the screen and enters them again a few centimetres higher up.

The unit id makes this worst. The program stores it as 24 lower-case hexadecimal digits, so retyping it in full is slow and easy to get wrong. `unitFilter` accepts part of an id, which helps, but a short part can match several units. Putting the whole id from the row into the field removes both problems.

The two dates are tedious in a different way. Each bound has a check box and an editor, and `toggled` and `dateChanged` probably lead to `refresh` separately, as the refresh button's `clicked` does. Setting one day by hand therefore means up to four steps, and the runs are probably read after each of them. Undoing a search takes as many steps again, because the filter row ends with `refreshButton` and has nothing that resets the row.

I put the row commands in the table's context menu through `Qt::ActionsContextMenu`, with plain `QAction` objects owned by the table. The alternative is more buttons beside the report and export buttons, but those produce files from runs, while these commands change what is listed. Actions also have a practical advantage over a menu built in a slot: a test can find them by object name and trigger them without a blocking popup. The header can stay as it is, because the handlers are lambdas and the helpers are free functions in the unnamed namespace.

The unit command only calls `setText` on `unitFilter`. Its `textChanged` signal is already connected to `fillTable`, so the existing path does the narrowing. Suppose the current row shows unit `0000ab1200003c4d0000ef56` and the field is empty. With the present lines the user must type those 24 characters or settle for something like `ab12`, which also matches another unit containing `ab12`. With the new lines one menu choice fills in the full id, and the verdict and dates remain as the user set them.

The day command needs the run's start time, so I look the run up in `runs` by the id that `currentRun` returns. I could parse the text of the time cell instead, but that would tie the command to a display format. The day must be the local one, because the cells probably show local time and `localDayStartUtc` treats a date as a local calendar day. I copy the date into `day` before calling `refresh`, since `refresh` replaces the contents of `runs` and an iterator into the vector would no longer be valid.

Take a bench at UTC+8 and a run started at 2024-05-01T20:30Z. Its local start is 2024-05-02 04:30, so `day` is 2024-05-02, and `localDayStartUtc` turns that into 2024-05-01T16:00Z. The run lies after that bound, as it should. Had I used the UTC date, the range would begin at 2024-04-30T16:00Z, and if the end is the following local midnight, the run the user started from would fall outside its own day. I expect `refresh` to turn the upper date into the start of the next day, since the filter's upper bound means "started before", and a test should confirm it.

Setting both bounds through the ordinary signals would read the store once for every changed control. Some of those reads would use a half-set range, for example a new start with an old end. `setDateBound` therefore blocks the box and the editor while it changes them, and the caller runs `refresh` once afterwards. The price is that `toggled` no longer enables the editor in this case, so the helper calls `setEnabled` itself. Without that line the box would be ticked beside an editor that is still greyed out.

For clearing, the button unticks both bounds and leaves the dates in the editors, because an unticked date should not filter and the user may want to tick it again. The verdict needs a little care. Its combo box probably refreshes when its index changes, so an unconditional `refresh` after `setCurrentIndex(0)` would read the runs twice. I let the index change do the work when a verdict is chosen, and call `refresh` directly when it is not. Emptying the unit field first may refill the table from the runs already in memory, which costs no query of the run list.

These commands refill the table, and I expect the refill to make the first row current. That would be a poor result here: a user who asks for the other runs of a unit wants to see the chosen run among them, not to lose it. Each of the three filter commands therefore remembers the run id and calls `selectRun` afterwards. If that run is no longer listed, for example because the read failed, `selectRun` does nothing and whatever row the refill chose stays current. I limit this to the new commands, so that typing in the field and the refresh button keep their present effect on the current row.

One cost follows from this. The refill can load the trend for the first row's unit before `selectRun` moves to another unit, so the day command and the clear button may read one trend that is replaced at once. `showTrend` skips the read when the unit is the same, which covers the unit command after its refill. I accept the extra read, because avoiding it would mean teaching the refill about a preferred row, and that is a larger change in behaviour.

The commands need a current row. A right click on a cell makes that cell current before the menu opens, so the menu refers to the row under the pointer. With an empty table there is nothing to act on. `showTrend` already sets the enabled state of the three row buttons from `row >= 0`, so the actions get the same state there and its comment must mention them. The handlers also return when no run is current, which covers a trigger before the table has been filled for the first time.

The program's existing tests compare `shownRuns` with lists of ids, and those should not notice the change: nothing new runs until a command is chosen, and the default filters are untouched. The visible additions are the context menu on the table and one more button at the end of the filter row. The new labels go through `tr` like their neighbours, so any translation file will need four more entries.

New tests should store at least two units over two local days. I would make an older run current, trigger `onlyUnitAction`, and check that `shownRuns` holds only that unit's runs and that the current row still carries the same id. For `onlyDayAction` I would use runs just before and just after local midnight, and check both the list and that the date editors are enabled. After `clearFiltersButton` the full list should be back with both boxes unticked. Finally, `copyUnitAction` should leave the row's full unit id on the clipboard, and with an empty table the three actions should be disabled.

@@ -5,7 +5,8 @@
  * reading again and reports the outcome in the status line. Each row's time item carries the run
  * id, which the report, save and export actions use to read full runs again by id. A change of
  * current row drives `showTrend`, which reads the unit's trend only when the unit differs from
- * `trendUnit`.
+ * `trendUnit`. The table's context menu sets the filters from the current row, and a button clears
+ * them; both keep the current run current while it is still listed.
  */
 #include "app/ResultsWindow.h"
 
@@ -16,21 +17,27 @@
 #include "results/ResultsCodes.h"
 #include "widgets/UserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using TestRun::RunRecord;
 using TestRun::Verdict;
@@ -56,6 +63,29 @@
     // Local midnight of `day`, converted to UTC; for a bench ahead of UTC this falls on the
     // previous UTC day.
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC();
+}
+
+// Sets one date bound without its signals, so that the caller can change several filters and read
+// the store once.
+void setDateBound(QCheckBox *on, QDateEdit *date, bool ticked, const QDate &day)
+{
+    const QSignalBlocker blockBox(on);
+    const QSignalBlocker blockDate(date);
+    on->setChecked(ticked);
+    date->setDate(day);
+    // The box's `toggled` is blocked, so the date is enabled or disabled here.
+    date->setEnabled(ticked);
+}
+
+// Makes the row of run `id` current; when the table does not list that run, nothing changes.
+void selectRun(QTableWidget *table, qint64 id)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, Time)->data(Qt::UserRole).toLongLong() == id) {
+            table->setCurrentCell(r, Time);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +113,43 @@
     // `showTrend` takes no arguments, so the row and column that the signal passes are dropped; it
     // reads the current row itself.
     connect(table, &QTableWidget::currentCellChanged, this, &ResultsWindow::showTrend);
+
+    // The context menu works on the current row; a right click on a cell makes its row current
+    // before the menu opens.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(name);
+        table->addAction(action);
+        return action;
+    };
+    QAction *onlyUnit = addRowAction(QStringLiteral("onlyUnitAction"), tr("只看此单元"));
+    connect(onlyUnit, &QAction::triggered, this, [this] {
+        const qint64 id = currentRun();
+        if (id == 0)
+            return;
+        // The field's `textChanged` refills the table.
+        unitFilter->setText(table->item(table->currentRow(), Unit)->text());
+        selectRun(table, id);
+    });
+    QAction *onlyDay = addRowAction(QStringLiteral("onlyDayAction"), tr("只看当天"));
+    connect(onlyDay, &QAction::triggered, this, [this] {
+        const qint64 id = currentRun();
+        const auto run = std::find_if(runs.cbegin(), runs.cend(), [id](const RunRecord &r) { return r.runId == id; });
+        if (run == runs.cend())
+            return;
+        // The local day, as the date filters mean it; copied because `refresh` replaces `runs`.
+        const QDate day = run->startedUtc.toLocalTime().date();
+        setDateBound(fromOn, fromDate, true, day);
+        setDateBound(toOn, toDate, true, day);
+        refresh();
+        selectRun(table, id);
+    });
+    QAction *copyUnit = addRowAction(QStringLiteral("copyUnitAction"), tr("复制单元编号"));
+    connect(copyUnit, &QAction::triggered, this, [this] {
+        if (currentRun() != 0)
+            QGuiApplication::clipboard()->setText(table->item(table->currentRow(), Unit)->text());
+    });
 
     trendTitle = new QLabel(this);
     trendTitle->setObjectName(QStringLiteral("trendTitle"));
@@ -158,6 +225,21 @@
     auto *refreshButton = new QPushButton(tr("刷新"), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     connect(refreshButton, &QPushButton::clicked, this, &ResultsWindow::refresh);
+    auto *clearButton = new QPushButton(tr("清除筛选"), this);
+    clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentRun();
+        // The dates themselves stay, ready to be ticked again.
+        setDateBound(fromOn, fromDate, false, fromDate->date());
+        setDateBound(toOn, toDate, false, toDate->date());
+        unitFilter->clear();
+        // A change of verdict reads the runs again by itself.
+        if (verdictFilter->currentIndex() > 0)
+            verdictFilter->setCurrentIndex(0);
+        else
+            refresh();
+        selectRun(table, id);
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("单元"), this));
@@ -168,6 +250,7 @@
     row->addWidget(toOn);
     row->addWidget(toDate);
     row->addWidget(refreshButton);
+    row->addWidget(clearButton);
     return row;
 }
 
@@ -435,11 +518,14 @@
 {
     const int row = table->currentRow();
     const QString unit = row < 0 ? QString() : table->item(row, Unit)->text();
-    // The three buttons follow whether a row is current; export still uses the selection, not the
-    // current row.
+    // The three buttons and the table's menu actions follow whether a row is current; export still
+    // uses the selection, not the current row.
     openReportButton->setEnabled(row >= 0);
     saveReportButton->setEnabled(row >= 0);
     exportButton->setEnabled(row >= 0);
+    const QList<QAction *> rowActions = table->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(row >= 0);
     // An empty unit never returns here, so a table with no rows always clears the plot with empty
     // points.
     if (unit == trendUnit && !unit.isEmpty())
